On a terminal, `tavexdl-cli download` draws the status, the bar and the percent on one updating line. A status longer than its 40-column field, such as one quoting a long device path, pushes the bar to the right. The line can then wrap, so each redraw leaves a stale row behind, and a very long status cuts off the bar. Accented letters also shift the bar, because the field is padded by bytes.

Keep the bar and percent in place whatever the status length. Shorten a status that is too long, but keep its beginning and end readable. JSON and plain output stay as they are.

`TerminalReporter` keeps the escaped status in `status_`, and `Draw` formats it with `%-40s`, followed by a 30-character bar and the percent. The 40 in that format is a minimum width, not a maximum. A shorter status is padded, but a longer one is printed whole and moves everything after it to the right.

With a status that fits, the line takes 78 columns: 40 for the status, 2 for the space and opening bracket, 30 for the bar, 2 for the closing bracket and space, and 4 for the percent. That leaves only two spare columns on an 80-column terminal. A status of 43 characters is therefore enough to make the line wrap there.

Wrapping breaks the redraw. `Draw` starts with a carriage return and `\033[K`, which go to the start of the current row and erase to the end of that row only. Once the line has spilled onto a second row, the next redraw starts on that second row and the first stays on screen. Every further redraw does the same, so a long status leaves a trail of stale rows. The comment above `Draw` promises that the whole line is shown from its start, and that holds only while the line occupies one row.

There is a second limit in the same place. The result goes into `char line[256]`, so `snprintf` keeps at most 255 characters. The leading control sequence takes 4 and the part after the status takes 38, so a status of more than 213 bytes begins to cost the end of the line, the percent first. A status quoting a long path can come close to that, although the wrap is the far more likely nuisance.

Take the status `Waiting up to 30 seconds for "/dev/serial/by-id/usb-0001-if00-port0"`, which is the kind of text that `Waiting` probably hands to `Status`. It has 68 characters, so the present line is 106 columns wide and wraps at 80. With the new lines the status becomes `Waiting up to 30 se...b-0001-if00-port0"`, which is exactly 40 characters, and the line is 78 columns again.

I cut the middle rather than the end because the two ends carry the most useful parts. The beginning says what is happening, and the end of a device path is usually what tells one port from another. A precision in the format, `%-40.40s`, would be the smallest change, but it drops the tail and counts bytes, so it could also split a UTF-8 character. Shrinking the bar would only move the limit, and asking the terminal for its width would need platform calls that this reporter does not otherwise make. The gap is three ASCII dots, so it does not depend on the terminal's encoding.

Counting matters for short texts as well. The status `Waiting up to 30 seconds for "é"` has 32 characters but 33 bytes. `%-40s` adds 7 spaces, so the status field is 39 columns wide and the bar sits one column too far left. `FitColumns` counts only bytes that start a UTF-8 character, adds 8 spaces, and the bar stays where it is for any other status. This treats each character as one column. Glyphs that a terminal draws two columns wide would still be undercounted, and measuring those needs a width table that I do not think this line justifies.

The fitting belongs in `Status`, after `TerminalSafe`. Escaping turns a control character into several visible ones, so measuring before it would give the wrong length. Doing it there also means that the work happens once per status and not on each progress step. The consequence is that `status_` always holds exactly 40 columns of text. A progress that arrives before any status must still draw an empty field of that width, so the member starts out as a fitted empty string and not as an empty one.

In `Draw` I build the line as a `std::string`, which removes the 256-byte limit instead of relying on the fitted status staying under it. Only the percent keeps `snprintf`, because `%3d%%` already gives the right alignment and a 16-byte buffer holds any `int` in that format. For an ASCII status of up to 40 characters the bytes written are the same as today. The JSON and plain reporters have no fixed field to protect, so they keep writing the full status text.

A test should pin the boundary: an ASCII status of 40 characters appears unchanged, and one of 41 is shown as its first 19 characters, the three dots and its last 18. It should also check that an accented status leaves the opening bracket in the same column as a plain one, that a cut never lands inside a multi-byte character, and that a progress with no earlier status still draws the bar after 40 spaces. A status of 300 characters should still end in the closing bracket and the percent.

@@ -4,7 +4,10 @@
 #include "cli/output/json_writer.h"
 #include "cli/output/terminal_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tavex {
 
@@ -31,6 +34,47 @@
     if (outcome.result != DownloadResult::Failed) {
         WriteOut(TerminalSafe(ClosingLine(outcome)) + "\n");
     }
+}
+
+// The status's part of the updating line: with the bar and the percent
+// after it, the line stays within 80 columns.
+constexpr std::size_t kStatusColumns = 40;
+
+// Whether `byte` starts a character of UTF-8 text rather than continues one.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character numbered `index` (from 0) starts in `text`; the
+// text's size when it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && index-- == 0) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// `text` made `columns` wide, a column to a character: padded with spaces
+// or, when too long, with "..." for its middle, so that its start and its
+// end (often a device's name) both show.
+std::string FitColumns(std::string_view text, std::size_t columns)
+{
+    const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (count <= columns) {
+        return std::string(text) + std::string(columns - count, ' ');
+    }
+    constexpr std::string_view kGap = "...";
+    const std::size_t kept = columns - kGap.size();
+    const std::size_t tail = kept / 2;
+    std::string fitted(text.substr(0, CharacterOffset(text, kept - tail)));
+    fitted += kGap;
+    fitted += text.substr(CharacterOffset(text, count - tail));
+    return fitted;
 }
 
 // One JSON object a line, flushed at once so that a reader follows live.
@@ -68,12 +112,13 @@
     static void Emit(const JsonObject& event) { WriteOut(event.Text() + "\n"); }
 };
 
-// The status line and a bar, redrawn in place.
+// The status line and a bar, redrawn in place. A long status is shortened:
+// a line that wrapped could not be redrawn from its start.
 class TerminalReporter final : public IDownloadReporter {
 public:
     void Status(const std::string& text) override
     {
-        status_ = TerminalSafe(text);
+        status_ = FitColumns(TerminalSafe(text), kStatusColumns);
         Draw();
     }
     void Waiting(const std::string& device, int seconds) override { Status(WaitingText(device, seconds)); }
@@ -100,14 +145,15 @@
     {
         constexpr int kWidth = 30;
         const int filled = percent_ * kWidth / 100;
-        char line[256];
-        std::snprintf(line, sizeof line, "\r\033[K%-40s [%s%s] %3d%%", status_.c_str(),
-                      std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                      std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), percent_);
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", percent_);
+        const std::string line = "\r\033[K" + status_ + " [" +
+                                 std::string(static_cast<std::size_t>(filled), '#') +
+                                 std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " + percent;
         WriteRedraw(line, RedrawSubject(Redrawn::Screen));
     }
 
-    std::string status_;
+    std::string status_ = FitColumns("", kStatusColumns);  // always as wide as its part of the line
     int percent_ = 0;
 };
 
